The session store tests can mistake a broken helper tool for a real result. A tool that is missing, hangs or crashes can look like an empty keyring answer, and an xdotool error message counts as a visible unlock prompt. Neither should happen, because such checks prove nothing.

`runTool` calls `waitForFinished(10000)` and ignores what it returns, then hands back `readAll()`. If the program cannot start, or hangs silently past the 10000 ms, the caller gets an empty `QByteArray`. That is also what a keyring without a matching item gives, and the tests probably compare with empty output after a removal, so such a check would pass without anything having looked at the keyring. `promptShown` has the opposite fault: it treats any non-blank output as a window. The output probably includes what xdotool writes to its error channel, so an error message counts as a prompt.

In `runTool` I test both the result of `waitForFinished` and `exitStatus()`, and return a short text with the program's name and `errorString()` when the tool did not finish normally. A comparison with empty output then fails and shows the reason. I do not test the exit code, because as far as I know both secret-tool and xdotool exit with a non-zero code when they simply find nothing, which is a legitimate answer here. Calling `QFAIL` inside the helper does not fit either, since that macro returns without a value and `runTool` returns a `QByteArray`.

The failure text makes the change in `promptShown` necessary, because the present emptiness test would take that text for a prompt as well. xdotool prints window ids as decimal numbers, so I look for a line that parses as a number. Separating the error channel for every tool would be another way, but it could drop parts of a secret-tool listing that come on that channel. Checking line by line also still finds a window when a warning precedes its id.

With secret-tool absent, a lookup gives empty output today; afterwards it gives text starting with "secret-tool did not run to its end: ". If xdotool prints "Error: Can't open display", `promptShown` returns true today and false afterwards. For "12582919" followed by a newline it returns true both ways, and for empty output false both ways. The existing keyring cases should pin down the normal paths, since a tool that exits normally still has its output returned as it is.

@@ -26,7 +26,10 @@
     tool.start(program, arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    // A tool that is missing, hangs or crashes has given no answer. The text returned says so: empty
+    // output would pass for "nothing found".
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return program.toUtf8() + " did not run to its end: " + tool.errorString().toUtf8();
     return tool.readAll();
 }
 
@@ -65,10 +68,19 @@
     return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
 }
 
-// The keyring's unlock prompt on the virtual display.
+// The keyring's unlock prompt on the virtual display. xdotool prints the id of each window it
+// finds on a line of its own; an error message in the same output is not a window.
 bool promptShown()
 {
-    return !runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "Unlock"}).trimmed().isEmpty();
+    const QList<QByteArray> lines =
+        runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "Unlock"}).split('\n');
+    for (const QByteArray &line : lines) {
+        bool isWindowId = false;
+        line.trimmed().toULongLong(&isWindowId);
+        if (isWindowId)
+            return true;
+    }
+    return false;
 }
 
 void typeIntoPrompt(const QStringList &keys)
